The metric data export tests do not say what happens to a file that already sits at the chosen path. Please cover it: a finished export must replace the older file completely, and a cancelled one must leave it as it was, because users pick the same file name again. The checks on dialogs and error messages should also hold for the export just run, not for a call recorded earlier. A cancelled run should be told apart from one that fails before asking, and a morph sizing pane should be refused with the same message as the base-and-dual pane. No temporary file should stay behind when a test stops early.

The export is exercised with a scripted file dialog: the test queues a path, runs `ExportMetricData` and reads the file back. The cancelled run is checked with `EXPECT_FALSE(std::filesystem::exists(path))`, so it starts with no file at the path. That shows that nothing is created. It says nothing about a file the user already has under that name, which is the ordinary situation when someone exports the same model twice.

Two different faults could hide there. An export could write over the start of an older, longer file without shortening it, or append to it, and the user would then have a report with stale text after or before it. A cancelled export could also open the file for writing before it looks at the dialog's answer, which would empty the user's file. I have no sign that the program does either, and I expect it to pass both checks, but the tests should pin the behaviour down.

I put this into a test of its own instead of placing an old file in front of every case of the existing loop. The loop shows that an export creates its file where there is none, and I want to keep that. Mixing the two would either lose that check or force every case to run twice. A separate test with the cube alone is enough, because the handling of an existing file should not depend on which side the pane shows.

The old content has to be chosen with care. If it were shorter than the report, a write without truncation would cover it completely and the test would pass for the wrong reason. So the new test exports once to learn the length of a report, then writes a file of that many dots, a newline and one recognisable last line. If a report has 2000 characters, the old file has 2000 dots before the newline. A write in place leaves the last line standing, an append leaves the whole old text, and only a real replacement makes the search for that line return `npos`.

I considered comparing the second report with the first for equality, which would be shorter. That would assume that two reports of the same model are identical to the byte. I would have to check that first, since a report could carry something like a date. Searching for the title line, the counts line and the absence of the old line states what matters without that assumption.

For the cancelled run on an existing file I put the single old line back first. If I left the fresh report in place, a cancel that wrote anyway would probably produce the same text again and go unnoticed. With the old line in the file, any write changes what `ReadFile` returns. I also queue the real path together with the cancel, instead of an empty string. If the scripted dialog hands that path over despite the cancel, an export that ignored the answer would hit this very file.

The second weakness is in how recorded calls are read. `ScriptedServices` keeps its calls until it is cleared, and `LastCall("FileDialog")` returns the most recent one whichever run made it. Take the dual, the second case of the loop. If its export wrote to a remembered path without opening a dialog, the present lines would still find the cube's dialog and accept its caption. With the count taken before the export and required to be one higher afterwards, that run fails at the count.

The same reasoning applies to the cancel in the first test. `ExportMetricData` answers false both when the user cancels and when there is no mesh, so the return value alone does not tell which happened. At present, an export that gave up before asking would satisfy both expectations: it returns false and no file exists. Requiring one more `FileDialog` call turns the check into one about a cancel. The queued empty string and the check for a missing file stay.

The refusal is tried only on `kViewTypePolyAndDual` today. `GetShownSide` is declared to be false for the morph types as well, and `GetStellationModel3D` gives null for a type without a single side, so `kViewTypeMorphSizing` should be refused with the same text. I run both types through one loop. Here a fresh count is essential: without it, the second type could pass on the message that the first one left on record. I ask only for more message boxes than before, not for exactly one more, because the text of the last box is what the user has to understand.

I do not check whether a refused pane opens the file dialog before it reports the error. The declared behaviour does not settle that order, and a test should not fix something nobody has promised. Likewise, I leave the path out of the refusal cases, since an answer that is queued and never taken could disturb a later call.

Cleaning up needs a change too. Several checks are `ASSERT` macros, which return from the test body at once, so a removal at the end of the body would be skipped. A `TearDown` in the fixture removes the file in every case and then calls `PaneFixture::TearDown`. Calling `std::remove` on a path that does not exist merely returns an error value, so tests that write no file are unaffected. The name contains the process id, so the clean-up does not touch the file of another test process.

Writing the old file needs a small counterpart to `ReadFile`. It reports whether the stream is still good after closing, and the test asserts on that, so a full or read-only temporary directory shows up as a failed set-up and not as a misleading result for the export. The opening comment of the file describes the tests by their order, so it has to mention the new one and the second refused pane type. Beyond that, the checks that exist today keep their expectations, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the metric data export of a model pane from both ends: the text it writes and the pane
  * types that offer its command. The first test queues a path as the answer to the scripted file
  * dialog, runs the export for one view type after another and searches the file read back for the
- * title and the counts line. It then cancels the dialog once and finally tries a pane with no
- * single solid. The second test needs no pane, as it puts view types straight to the command
- * table's enabling rule.
+ * title and the counts line. It then cancels the dialog once and finally tries two pane types with
+ * no single solid. The second test exports to a path that holds a file already, which a finished
+ * export replaces and a cancelled one leaves alone. The third test needs no pane, as it puts view
+ * types straight to the command table's enabling rule.
  */
 #include "platform/CommandIds.h"
 #include "platform/CommandTable.h"
@@ -26,6 +27,13 @@
 class PolyViewExportTest : public PaneFixture
 {
 protected:
+    void TearDown() override
+    {
+        // Done here and not in the tests, as a failed assertion leaves a test before its end.
+        std::remove(TempPath().c_str());
+        PaneFixture::TearDown();
+    }
+
     std::string TempPath() const
     {
         // The process id in the name keeps test processes running at the same time from writing to
@@ -43,6 +51,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the text the whole content of the file; false when it cannot be written.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 }  // namespace
 
@@ -74,7 +91,10 @@
         // The answer has to be queued before the export, which asks for its file name while it
         // runs.
         mScripted.services.PushText(path);
+        const int asked = mScripted.services.CountCalls("FileDialog");
         ASSERT_TRUE(pane->ExportMetricData());
+        // The dialogs of earlier cases stay on record, so the last one has to be new.
+        ASSERT_EQ(mScripted.services.CountCalls("FileDialog"), asked + 1);
         const ScriptedServices::Call* dialog = mScripted.services.LastCall("FileDialog");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->caption, "Save Face Table Data");
@@ -92,15 +112,56 @@
     // Cancelled: nothing written.
     pane->SetViewType(kViewTypePoly, true);
     mScripted.services.PushText("", false);
+    const int askedBefore = mScripted.services.CountCalls("FileDialog");
     EXPECT_FALSE(pane->ExportMetricData());
+    // A pane without a mesh answers false too; only a cancel has opened the dialog.
+    EXPECT_EQ(mScripted.services.CountCalls("FileDialog"), askedBefore + 1);
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    // A pane of both sides has no mesh to report, and says why.
-    pane->SetViewType(kViewTypePolyAndDual, true);
+    // A pane of both sides, or of a morph between them, has no mesh to report, and says why.
+    for (int type : {kViewTypePolyAndDual, kViewTypeMorphSizing})
+    {
+        SCOPED_TRACE(::testing::Message() << "view type " << type);
+        pane->SetViewType(type, true);
+        const int boxes = mScripted.services.CountCalls("MessageBox");
+        EXPECT_FALSE(pane->ExportMetricData());
+        ASSERT_GT(mScripted.services.CountCalls("MessageBox"), boxes);
+        const ScriptedServices::Call* error = mScripted.services.LastCall("MessageBox");
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->text, "Couldn't create 3D model:\nThis pane shows no one side's solid.");
+    }
+}
+
+TEST_F(PolyViewExportTest, AnOlderFileIsReplacedByAnExportAndKeptByACancel)
+{
+    ASSERT_NE(OpenModel("4.4.4"), nullptr);
+    CPolyView* pane = Pane(0);
+    pane->SetViewType(kViewTypePoly, true);
+    const std::string path = TempPath();
+
+    // The first export only tells how long a report is.
+    mScripted.services.PushText(path);
+    ASSERT_TRUE(pane->ExportMetricData());
+    const size_t reportSize = ReadFile(path).size();
+    ASSERT_GT(reportSize, 0u);
+
+    // The old line lies beyond the end of a report, so it also shows a file written over without
+    // being cut to its new length.
+    const std::string oldLine = "The last line of an older file.\n";
+    ASSERT_TRUE(WriteFile(path, std::string(reportSize, '.') + "\n" + oldLine));
+    mScripted.services.PushText(path);
+    ASSERT_TRUE(pane->ExportMetricData());
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("Metric Data File\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 6 facelets, of 1 types; 12 edgelets; 8 vertices, of 1 types.\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(oldLine), std::string::npos) << text;
+
+    // Cancelled: the older file keeps its text, which no report could be taken for.
+    ASSERT_TRUE(WriteFile(path, oldLine));
+    mScripted.services.PushText(path, false);
     EXPECT_FALSE(pane->ExportMetricData());
-    const ScriptedServices::Call* error = mScripted.services.LastCall("MessageBox");
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->text, "Couldn't create 3D model:\nThis pane shows no one side's solid.");
+    EXPECT_EQ(ReadFile(path), oldLine);
 }
 
 TEST_F(PolyViewExportTest, TheCommandIsOfferedWhereAPaneShowsOneSide)
